The fault tests' clock always begins at the same tick, far below the 32-bit limit, so a test only crosses the GetTickCount wrap after weeks of simulated time. Let whoever runs the tests choose the starting tick through the environment variable OMBREL_FAULT_START_TICK, so the existing tests can run across the wrap. Unset or empty keeps today's start; a value that is not a 32-bit tick count must fail loudly.

The `FaultHost` constructor hands `now` to `os::SetTestTickCount` exactly as its member initializer left it, and `Advance` adds to it from there. The header gives `now` the value 5000000, and the member is private, so a test has no way to begin elsewhere. `Advance` wraps modulo 2^32 correctly, but from 5000000 it takes over four million steps of `Advance(1001)` to get there. The wrap is a real event for a plugin that reads a GetTickCount-style clock, and the fault tests are the natural place to exercise it.

I want the start to be an option of the run rather than of a single test. Another constructor parameter or a setter would need a change in the header and in each test that wanted it, whereas an environment variable lets the existing tests run unchanged from any start. The value goes into `now` itself, so the first `SetTestTickCount` call and every later `Advance` share the same base. Passing a different number only to `SetTestTickCount` would be wrong, because the next `Advance` would jump back to the old base.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no sign and no leading whitespace, and it reports overflow, whereas `strtoul` accepts "-1" and has a platform-dependent width. I also require that the whole text is consumed, so "5000ms" is refused. Falling back silently on a bad value would let someone believe the wrap was tested when it was not, so `StartTick` throws `std::invalid_argument` with the variable's name and the offending text. An empty value counts as unset, which is what people usually mean by it in a shell. The call has to come first in the constructor body: if the body throws, `~FaultHost` does not run, so `API`, `MainAllocator` and `GS` must not have been replaced yet.

With OMBREL_FAULT_START_TICK=4294966796, which is 500 below 2^32, the present constructor ignores the variable, and one `Advance(1001)` moves the clock from 5000000 to 5001001. With the new lines the clock starts at 4294966796 and the same call leaves it at 501, already past the wrap. With the value 4294967296, the present code again starts at 5000000, while the new code throws, because the number does not fit in 32 bits. Without the variable both give 5000000.

Two comments need to follow: the one saying that the clock starts at the initial value of `now`, and the one on `Advance` that puts the wrap at about 49 days, which holds only for the default start. A test should pin down that the start 4294966796 plus `Advance(1001)` makes `os::TickCount()` return 501, and that a malformed value throws and leaves the three globals as they were. Whether each existing fault test passes from a start near the wrap still has to be checked by running them that way; a failure there would probably point at tick arithmetic worth looking into.

@@ -11,6 +11,36 @@
 #include "os/Os.h"
 #include "os/TestHooks.h"
 #include "plugin/Plugin.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Environment variable that sets the tick every host's clock starts at, in decimal. A value just
+// below 2^32 (4294966796, say) takes the tests across the wrap of the tick count.
+constexpr char kStartTickVariable[] = "OMBREL_FAULT_START_TICK";
+
+// The tick the variable gives, or fallback when it is unset or empty. Throws on any other text, so
+// that a mistyped value is not taken for a run from the chosen tick.
+std::uint32_t StartTick(std::uint32_t fallback) {
+    const char* text = std::getenv(kStartTickVariable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t tick = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, tick);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kStartTickVariable) + " is not a 32-bit tick count: " + text);
+    }
+    return tick;
+}
+
+} // namespace
 
 Texture* GuardedGraphics::CreateTexture(unsigned int width, unsigned int height, int format, const void* pixels,
                                         bool buildMipMaps, bool isStatic) {
@@ -48,6 +78,8 @@
       savedApi(API),
       savedAllocator(MainAllocator),
       savedGraphics(GS) {
+    // May throw, so it comes before the globals are replaced: the destructor would not run.
+    now = StartTick(now);
     scene->SetString(L"sceneGuid", sceneGuid.c_str());
     app.AddScene(scene);
     API = &app;
@@ -55,7 +87,7 @@
     GS = &graphics;
     hostkit::SetLogEcho(false);
     hostkit::ClearLog();
-    // The test clock starts at the initial value of now.
+    // The test clock starts at the initial value of now, or at the tick the environment gives.
     os::SetTestTickCount(now);
 }
 
@@ -73,7 +105,8 @@
     return static_cast<OmbrelImageSource*>(CreateBitmapSource(data));
 }
 
-// now is 32-bit, so it wraps modulo 2^32 after about 49 days of advances.
+// now is 32-bit, so it wraps modulo 2^32: after about 49 days of advances from the default start,
+// sooner from a later one.
 void FaultHost::Advance(std::uint32_t milliseconds) {
     now += milliseconds;
     os::SetTestTickCount(now);
